The "Marcar todos" box stays ticked when marking all errors fails, and when the operator later takes one row back to not acknowledged. It then claims something the grid contradicts, and marking again takes an extra click. In both cases the box should end up unticked.

MarcarTodosConferidos writes the acknowledgements in one pass. When a write fails, its undo callback calls only cdsIntegErro->DesfazerAlteracoes(), so the rows return to their earlier flags while MarcarTodos keeps the tick that started the pass. The double click on the "Conferido" column has a similar gap: it posts the new flag, calls AtualizarConferido and repaints, but never looks at the box. A ticked box also costs a click, because the next click only unticks it, and marking probably starts only when the box becomes checked.

For the failed pass I clear the box inside the undo callback, next to the call that restores the rows. Clearing it beside the error message would also work in the usual case. However, GravarEmTransacao runs the callback before it rolls back, so clearing the box there still takes effect if the roll-back itself raises. In both places I hold a QSignalBlocker on MarcarTodos, because this is the program correcting the box and not a choice by the operator.

After a double click I test the flag the row holds once AtualizarConferido returns, and not the value in novo. If the write of "N" fails, the row goes back to "S" and a ticked box is still right, so it must stay ticked. Any flag other than "S" counts as not acknowledged, which matches how the toggle reads the flag. A box that is already clear is unaffected, since setChecked(false) then changes nothing.

Take rows N, S, N where the second update fails. Today the rows return to N, S, N with the box ticked; with the new lines they return to the same flags and the box is clear. Now take three rows marked S with the box ticked, and a double click on the first. Today the rows read N, S, S under a ticked box; afterwards the box is clear. Tests should pin both outcomes, check that a successful pass leaves the box ticked, and check that a failed attempt to take a row back also leaves it ticked.

@@ -293,6 +293,12 @@
     // The row changes in memory first; AtualizarConferido undoes it if the database write fails.
     cdsIntegErro->SetConferido(linha, novo);
     AtualizarConferido(novo, QString::number(registro.IdIntegErro));
+    // A row no longer acknowledged makes a ticked "Marcar todos" false. The flag is read again
+    // because a failed write has put the earlier one back.
+    if (cdsIntegErro->Linha(linha).Conferido != QStringLiteral("S")) {
+      const QSignalBlocker marcar(MarcarTodos);
+      MarcarTodos->setChecked(false);
+    }
     update();
     // Repainting the viewport shows or clears the tick at once.
     GridVisualizar->viewport()->update();
@@ -380,7 +386,14 @@
           GravarConferido(QStringLiteral("S"), QString::number(cdsIntegErro->Linha(linha).IdIntegErro));
         }
       },
-      [this] { cdsIntegErro->DesfazerAlteracoes(); });
+      [this] {
+        cdsIntegErro->DesfazerAlteracoes();
+        // No acknowledgement of the pass was kept, so the box is cleared with the rows and the
+        // next click on it tries again. Done here, before the roll-back, it holds even when the
+        // roll-back fails too.
+        const QSignalBlocker marcar(MarcarTodos);
+        MarcarTodos->setChecked(false);
+      });
   if (!motivo) {
     cdsIntegErro->AceitarAlteracoes();
     return;
